The resize checks read the window's settings only after the test has saved the file itself, so they pass even if a resize writes window.json on its own. The window promises not to do that. Recording the window's current geometry on request has no direct check either, in windowed mode or in fullscreen.

Make the tests show that resizing and recording geometry change the settings but leave the file alone until it is saved. Also show that each mode records its own size, and that recorded windowed geometry is what the next window opens with.

The fixture has one way to look at the settings, SavedJson. It calls Save on the config and then has Python print an expression over window.json. Its own comment admits the limit: because it saves by itself, it cannot prove that the window had already saved. The opposite is just as true, and the comment leaves it out. SavedJson cannot show that the window did not save either.

That second half matters for the resizes. The window's header documents that SetCurrentDimensions writes the size and position into the settings and that the settings file is not saved. It says the same of SaveWindowToConfig. A caller may resize repeatedly and rely on the file being written once, when the program decides to. The resize test reads the settings through SavedJson, so this part of the contract goes unchecked there.

A concrete case is SetCurrentDimensions(true, 1024, 768). Under the present lines the test calls it, then SavedJson saves and prints "1024 768 800\n". If the resize also saved the file, the second save would write the same values and the output would be identical. The test therefore passes whether or not the window keeps its promise.

Two places already need a read without a save: the backend check after Init and the check after the contexts are destroyed. Both spell out their own RunPython script with the import, the open and the print. So the fixture already needs a plain read, but nobody has given it a name. I give it one, StoredJson, and let SavedJson be a save followed by StoredJson. Both use the same expression syntax, with w as the whole file.

An alternative is a boolean parameter on SavedJson that skips the save. I decide against it, because a call such as SavedJson("w", false) says nothing to the reader, and the name would be wrong for half of its uses. Two names keep the difference visible at each check, and the existing SavedJson calls keep their meaning. StoredJson also uses no context, so it suits the read after DestroyAllContexts, where mContext is stale.

For the resizes I compare the whole file before and after the call instead of listing fields. StoredJson("w") prints the complete dictionary, so an unexpected save that touches any setting would show up. It also spares me from assuming what the Fullscreen block holds before the first fullscreen resize. I only need the text to be the same on both sides of the call.

The order of the checks is what makes them work. The unchanged-file check has to come right after the resize and before the next SavedJson, since SavedJson writes the file. With the new lines, the 1024 by 768 call is followed first by the comparison. If the window saved during that call, the file would now hold 1024 and 768, and the comparison would fail. Only then does SavedJson run and print "1024 768 800\n" as before.

An unchanged file on its own could also mean that the resize recorded nothing. The SavedJson check that follows rules this out, because it shows the new values arriving once the settings are saved. The SetCurrentDimensions(300, 200) call has no such check today; the test only asks for GetWidth and GetPosX. I add one that expects "300 200 -40 20\n", which also pins that the stored position stays where the preceding call put it.

The resize to 700 by 500 deserves the same treatment, because it also leaves fullscreen. A mode switch probably takes a different route through the backend's callback, and a stray save could sit there as easily as in the resize itself. The header's statement covers this form too, so the same comparison applies. The 320 by 240 call gets it as well, so all four calls in the test are covered.

SaveWindowToConfig needs tests of its own, because the resizes ask for a size and then record it. The more interesting case is a geometry that nobody asked the window for, as when a user drags its edge. I model that by calling SetDimensions on mBackend directly. The window starts at 800 by 600 at position 5, 6, and the backend moves to 900 by 650 at 40, -10. After SaveWindowToConfig the file must still print "800 600 5 6\n", and after a save "900 650 40 -10\n".

Fullscreen is the other branch, and there the risk is overwriting the wrong block. The header says that in fullscreen only the fullscreen size is written, and otherwise the windowed size and position. So I switch to fullscreen, let the backend report 1600 by 900 at 0, 0, and record. The saved settings must give "True 1600 900\n" for the Fullscreen block, while the windowed values must still read "800 600 5 6\n". A version that wrote the position in both modes would turn 5, 6 into 0, 0 and fail.

I do not check the file directly after SetFullscreen. Its header comment says that it saves the geometry of the mode being left, which does not settle whether the file is meant. In the fullscreen test I therefore take the reference text through SavedJson after the switch, so the comparison covers SaveWindowToConfig alone. That keeps the tests to behaviour that is clearly promised.

Recording geometry is only useful if the next window opens with it, so the windowed test goes one step further. It takes the Window block from the file as JSON, lets go of the window, destroys the contexts and starts again from that text. The log must then hold exactly one Backend.Init line, with false, 900, 650, 40 and -10. The log has to be cleared after the teardown, otherwise the first window's Backend.Init line would still be in it. I pass only the Window block, so other settings cannot influence the second start.

The existing expectations stay as they are. The check after Init still compares with row.saved, and the check after the teardown still expects "800 600 2\n"; both just ask through StoredJson. Each extra read probably costs one more Python run, which is acceptable for a handful of checks. The SavedJson comment has to change too, since it can now point to StoredJson for the question that it cannot answer itself.

@@ -69,13 +69,19 @@
         return pads[0].button;
     }
 
-    // Saves the settings first, then prints a Python expression in which w is the whole file.
+    // Prints a Python expression in which w is the whole settings file as it is on disk now.
     // Python separates the values with spaces, writes booleans as True or False and ends with a
-    // newline, so expected strings look like "True 640\n". Because it saves by itself, it cannot
-    // prove that the window had already saved.
+    // newline, so expected strings look like "True 640\n". It saves nothing and uses no context,
+    // so it shows whether the window saved, and it still works after DestroyAllContexts.
+    std::string StoredJson(const std::string& expression) {
+        return RunPython("import json\nw = json.load(open('window.json'))\nprint(" + expression + ")\n");
+    }
+
+    // Saves the settings first, then answers as StoredJson does. Because it saves by itself, it
+    // cannot tell whether the window had already saved; StoredJson, called before it, can.
     std::string SavedJson(const std::string& expression) {
         mContext->GetConfig()->Save();
-        return RunPython("import json\nw = json.load(open('window.json'))\nprint(" + expression + ")\n");
+        return StoredJson(expression);
     }
 
     // A root list that only ends.
@@ -136,10 +142,8 @@
         EXPECT_EQ(mLog.Matching("Backend.Init"), std::vector<std::string>{row.backendInit});
         EXPECT_EQ(mWindow->mAskedIds, std::vector<int32_t>{row.askedId});
         EXPECT_EQ(mWindow->GetWindowBackend(), row.askedId);
-        // Reads the file directly instead of through SavedJson, whose own save would hide a
-        // missing save in Init.
-        EXPECT_EQ(RunPython("import json\nb = json.load(open('window.json'))['Window']['Backend']\n"
-                            "print(b['Id'], b['Name'])\n"),
+        // StoredJson and not SavedJson, whose own save would hide a missing save in Init.
+        EXPECT_EQ(StoredJson("w['Window']['Backend']['Id'], w['Window']['Backend']['Name']"),
                   std::string(row.saved) + "\n")
             << "saved during Init, before anything else saves the file";
         EXPECT_EQ(mWindow->GetFullscreenScancode(), row.fullscreenKey);
@@ -305,9 +309,13 @@
               "800 600 True\n")
         << "the windowed geometry is kept before the mode changes";
 
+    // Every resize below is compared with the file as it was just before the call. That check has
+    // to come before the next SavedJson, which writes the file itself.
+    std::string onDisk = StoredJson("w");
     // In fullscreen the new size goes to the "Fullscreen" block, so the windowed width in the file
-    // is still 800 afterwards.
+    // is still 800 after the save.
     mWindow->SetCurrentDimensions(true, 1024, 768);
+    EXPECT_EQ(StoredJson("w"), onDisk) << "a resize does not save the file";
     EXPECT_EQ(SavedJson("w['Window']['Fullscreen']['Width'], w['Window']['Fullscreen']['Height'], "
                         "w['Window']['Width']"),
               "1024 768 800\n");
@@ -316,7 +324,9 @@
 
     // This form leaves fullscreen, resizes and moves in one call, and negative positions are kept
     // as given.
+    onDisk = StoredJson("w");
     mWindow->SetCurrentDimensions(false, 700, 500, -40, 20);
+    EXPECT_EQ(StoredJson("w"), onDisk) << "nor does a resize that switches the mode";
     EXPECT_FALSE(mWindow->IsFullscreen());
     EXPECT_EQ(SavedJson("w['Window']['Width'], w['Window']['Height'], w['Window']['PositionX'], "
                         "w['Window']['PositionY'], w['Window']['Fullscreen']['Enabled']"),
@@ -324,13 +334,67 @@
 
     // Without a mode or position the current ones stay, so the x of -40 from the call before is
     // still in place.
+    onDisk = StoredJson("w");
     mWindow->SetCurrentDimensions(300, 200);
+    EXPECT_EQ(StoredJson("w"), onDisk);
     EXPECT_EQ(mWindow->GetWidth(), 300u);
     EXPECT_EQ(mWindow->GetPosX(), -40);
+    EXPECT_EQ(SavedJson("w['Window']['Width'], w['Window']['Height'], w['Window']['PositionX'], "
+                        "w['Window']['PositionY']"),
+              "300 200 -40 20\n");
+    onDisk = StoredJson("w");
     mWindow->SetCurrentDimensions(320, 240, 1, 2);
+    EXPECT_EQ(StoredJson("w"), onDisk);
     EXPECT_EQ(SavedJson("w['Window']['Width'], w['Window']['Height'], w['Window']['PositionX'], "
                         "w['Window']['PositionY']"),
               "320 240 1 2\n");
+}
+
+// SaveWindowToConfig records what the backend reports, here a geometry that no
+// call on the window asked for; the file follows only when the settings are
+// saved, and the next window opens with it.
+TEST_F(Fast3dWindowTest, WindowedGeometryIsRecordedWithoutSavingTheFile) {
+    Start(R"({"Window": {"Width": 800, "Height": 600, "PositionX": 5, "PositionY": 6}})");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string windowed = "w['Window']['Width'], w['Window']['Height'], w['Window']['PositionX'], "
+                                 "w['Window']['PositionY']";
+    // Resizes the backend itself, as a user does who drags the window's edge.
+    mWindow->mBackend->SetDimensions(900, 650, 40, -10);
+    mWindow->SaveWindowToConfig();
+    EXPECT_EQ(StoredJson(windowed), "800 600 5 6\n") << "recording does not save the file";
+    EXPECT_EQ(SavedJson(windowed), "900 650 40 -10\n");
+    EXPECT_EQ(SavedJson("w['Window']['Fullscreen']['Enabled']"), "False\n");
+
+    // Taken before the teardown, which records the geometry once more. Only the window's block is
+    // handed on, so no other setting has a part in the second start.
+    const std::string json = StoredJson("json.dumps({'Window': w['Window']})");
+    mWindow.reset();
+    DestroyAllContexts();
+    // Cleared after the teardown, so the first window's Backend.Init line is gone as well.
+    mLog.lines.clear();
+    Start(json);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mLog.Matching("Backend.Init"),
+              std::vector<std::string>{"Backend.Init(Kelv Window, Recording, false, 900, 650, 40, -10)"});
+}
+
+// In fullscreen the same call writes the fullscreen size alone, so the windowed
+// size and position to return to survive.
+TEST_F(Fast3dWindowTest, FullscreenGeometryIsRecordedApartFromTheWindowedOne) {
+    Start(R"({"Window": {"Width": 800, "Height": 600, "PositionX": 5, "PositionY": 6}})");
+    ASSERT_FALSE(HasFatalFailure());
+    mWindow->SetFullscreen(true);
+    // The position of 0, 0 differs from the stored 5, 6, so writing it by mistake would show.
+    mWindow->mBackend->SetDimensions(1600, 900, 0, 0);
+    const std::string onDisk = SavedJson("w");
+    mWindow->SaveWindowToConfig();
+    EXPECT_EQ(StoredJson("w"), onDisk) << "recording does not save the file";
+    EXPECT_EQ(SavedJson("w['Window']['Fullscreen']['Enabled'], w['Window']['Fullscreen']['Width'], "
+                        "w['Window']['Fullscreen']['Height']"),
+              "True 1600 900\n");
+    EXPECT_EQ(SavedJson("w['Window']['Width'], w['Window']['Height'], w['Window']['PositionX'], "
+                        "w['Window']['PositionY']"),
+              "800 600 5 6\n");
 }
 
 TEST_F(Fast3dWindowTest, CursorTimeFollowsTheTargetFrameRate) {
@@ -378,8 +442,7 @@
     DestroyAllContexts();
     // The closed window reports a width of 0, which must not replace the stored 800 by 600. The id
     // 2 is in the file even though no pair was found for it.
-    EXPECT_EQ(RunPython("import json\nw = json.load(open('window.json'))['Window']\n"
-                        "print(w['Width'], w['Height'], w['Backend']['Id'])\n"),
+    EXPECT_EQ(StoredJson("w['Window']['Width'], w['Window']['Height'], w['Window']['Backend']['Id']"),
               "800 600 2\n");
 }
 
